The drawing tests' stand-in device answers every transfer with 42, so a device that fails or draws fewer rows than asked cannot be simulated. CWinBmp promises to return the device's answer, and a caller relies on that to notice a failed draw. Please cover a failed, a partial and a complete transfer for Draw, StretchDraw, ScaledDraw and DrawExtract, and keep 42 as the device's usual answer.

RecordingDevice overrides StretchDIBits, appends the arguments to calls and then always returns 42. That number is useful because a draw call is unlikely to produce it by itself, so a test that gets 42 back knows the value came from the device. The weakness is that 42 always looks like success. CDibDevice defines the result as the number of scan lines drawn, with 0 for failure, and this double has no way to give a 0.

The gap matters because CWinBmp also returns 0 when the device is null or the bitmap is freed, and otherwise promises the device's answer. Suppose a draw function replaced a 0 from the device with the bitmap's height. With the present double, StretchDIBits returns 42, the draw function returns 42 and the fault stays hidden. With a double that answers 0 for a 7 x 5 bitmap, the same faulty function would return 5 where the test expects 0.

I give RecordingDevice a public answer member that starts at 42, next to the public calls vector, and StretchDIBits returns it. A second device class that always fails would repeat the recording code and still offer just one value. A constructor parameter would work too, but a plain member lets one device change its answer between rounds. Because the member has a default, a test that declares RecordingDevice dc; still receives 42. The comment above the class says the double returns a fixed 42, so it has to change as well.

The new test creates a 7 x 5 bitmap at 8 bits and goes through the answers 0, 3 and 5. These stand for a failure, a transfer that stops early and one that covers all 5 rows. StretchDraw to 14 x 10 and ScaledDraw by 2.0 ask for an enlarged destination, and DrawExtract takes a part 3 wide and 2 high. For those three calls the answers are not realistic line counts in every round, but that does not matter, since the promise is to return whatever the device says. When answer is 3, each of the four calls must return 3, not the bitmap's height or the destination's.

A returned 0 proves little on its own, because drawing without a device or without a picture gives 0 too. The test therefore clears calls at the start of each round and expects four recorded transfers at the end. This shows that the 0 came from the device, and that a failed transfer is neither skipped nor tried again. SCOPED_TRACE puts the current answer into any failure message, as the same expectations run three times. I place the test just before NoDeviceOrNoPictureDrawsNothing, so the two sources of a 0 result sit side by side. CWinBmp itself needs no change if it keeps the promise in its header.

@@ -448,16 +448,18 @@
   uint32_t rop;
 };
 
-// A device double that records each transfer and returns a fixed 42, so tests can see that the
-// draw calls pass the device's result through.
+// A device double that records each transfer and returns `answer`, so tests can see that the
+// draw calls pass the device's result through. A test may set another answer, such as 0 for a
+// device that fails.
 class RecordingDevice : public CDibDevice {
 public:
   int StretchDIBits(const DibRect& dest, const DibRect& source, const void* bits,
                     const BitmapInfoHeader* header, uint32_t rasterOp) override {
     calls.push_back(Transfer{dest, source, bits, header, rasterOp});
-    return 42;
+    return answer;
   }
   std::vector<Transfer> calls;
+  int answer = 42;
 };
 
 void ExpectRect(const DibRect& r, int x, int y, int width, int height) {
@@ -513,6 +515,24 @@
   EXPECT_EQ(dc.calls[0].header->height, 8);  // every scan line is offered
 }
 
+TEST(WinBmp, DrawingReturnsTheDevicesAnswerEvenWhenItFails) {
+  CWinBmp bmp;
+  bmp.Create(7, 5, 8, false);
+  RecordingDevice dc;
+  // 0 is a failed transfer, 3 one that stopped before the last of the 5 rows, 5 a complete one.
+  for (int answer : {0, 3, 5}) {
+    SCOPED_TRACE(answer);
+    dc.answer = answer;
+    dc.calls.clear();
+    EXPECT_EQ(bmp.Draw(&dc, 0, 0, rop::kSrcCopy), answer);
+    EXPECT_EQ(bmp.StretchDraw(&dc, 0, 0, 14, 10, rop::kSrcCopy), answer);
+    EXPECT_EQ(bmp.ScaledDraw(&dc, 0, 0, 2.0, rop::kSrcCopy), answer);
+    EXPECT_EQ(bmp.DrawExtract(&dc, DibPoint{}, DibBounds{1, 1, 4, 3}), answer);
+    // One transfer per call: a 0 really came from the device, and a failure is not tried again.
+    EXPECT_EQ(dc.calls.size(), 4u);
+  }
+}
+
 TEST(WinBmp, NoDeviceOrNoPictureDrawsNothing) {
   CWinBmp bmp;
   // A null device gives 0 even though a picture is present.
